The benchmarks that drive the tracker frame by frame throw away the result of each frame. If the tracker refuses frames, the run still prints a time that looks valid but measures an early return. Set-up problems are no clearer: any failure while opening the tracker reads "create failed", a missing frame buffer or a cut model path goes unnoticed, and the worst-frame run carries on when it finds no target to drop. Such runs should end as failed, with a message that says which step failed and, where there is one, its return code.

The first thing I look at is what happens to the result of a frame. `Rig::run()` returns the `uint32_t` from `IQV_MOT_Process`, but its callers in the warm-up loops, in the timed loop of `RunScene` and in the eight frames of the worst-frame set-up use it as a plain statement. The timed loop of the worst frame calls `IQV_MOT_Process` directly and drops the result as well. A refused frame therefore leaves no trace.

For a benchmark this is worse than a crash. A tracker that refuses its input probably returns after a few checks, so the reported time becomes very small and looks like a large improvement. The counters help only a little, because `targets` and `confirmed` are read from whatever the output record holds after the last call.

Opening the tracker has the opposite problem: it reports failure, but says too little. `open()` joins `IQV_MOT_Create` and `IQV_MOT_Control` in one condition and returns false for either. Every caller then prints "create failed", even when creation succeeded and the control command rejected the arguments. The return code, which the tracker's header defines separately for a null pointer, a failed allocation, a bad value and so on, is lost.

Two more set-up faults pass through `open()` unseen. The frame buffer comes from media memory, and `mottest::Frame` has an `ok()` that tells whether the allocation worked, but `open()` does not ask it. It copies the image's data pointer into the input even if that pointer is null. The model path is written with `snprintf` into `acReidTkModePath`, and the length that `snprintf` returns is ignored.

The worst-frame benchmark has a fault of its own. It looks for a matched tracklet with a positive id and leaves `gone` at -1 if there is none. The condition `gone >= 0` then skips the eight frames that should push one target into the TEMP list. The benchmark goes on to time a frame that is not the one it is meant to measure.

I want one small function that turns a return code into a failed run. `Passed` takes the state, the name of the step and the code. It returns true for 0, and otherwise calls `SkipWithError` with the step and the code in hexadecimal. Zero already means success for create and control in this code, and I take the same convention for `IQV_MOT_Process`. The text can live in a local buffer because the benchmark library stores its own copy.

With that in place, `open()` takes the state and reports by itself. The alternative is to return the code and let each caller build the message, but then the name of the failing step has to travel with the code, and some failures have no code at all. The callers need only one thing, namely whether to return. Since `Rig` is a helper of this benchmark, changing its signatures affects only the benchmarks here.

For frames I separate two operations. `process()` submits the input under the index it already carries, and `run()` raises the index first and then calls `process()`. The worst-frame loop needs the first form, because it restores the tracker before each iteration and must not move the frame number forward. Both forms report in the same way, and the message includes the frame number, which tells a fault in the first frame from one that appears later.

The check sits inside timed code, so its cost matters. `process()` compares the code with 0 and returns at once on success. The `std::string` with the frame number is built only after a failure. A good frame therefore pays for one comparison and a thin call, and the allocation counters, which cover every `new` and `malloc` during the loop, keep counting only the tracker's own work.

The three warm-up loops are identical apart from the target count and the faces flag, and each would now need the same early exit. I move them into `warmUp()`, which runs the same 40 frames with the same scene numbers and stops at the first refused frame. Each benchmark can then open and warm up in one condition and return if either fails. After `SkipWithError` inside a timed loop, the function also has to leave that loop, and a plain `return` does so.

Suppose the tracker refuses frame 12 with `QV_MOT_ERR_ASSIGN`, which is 0x8020007. Under the present lines the warm-up goes on to frame 40, the timed loop runs, and a time is printed without any remark. Under the new lines `warmUp()` stops at that frame, and the run is marked with "IQV_MOT_Process of frame 12 failed with 0x08020007". No timed iteration takes place and no counters are set.

Now take a face model path of 300 characters, which a long temporary directory can produce. `acReidTkModePath` holds 256 bytes, so today `snprintf` keeps 255 characters and a terminator, and creation is asked to open a file that does not exist. The most a reader gets is "create failed". With the length checked, 300 is not below 256, so `open()` reports that the path does not fit and never calls `IQV_MOT_Create`. A path of 255 characters still fits and passes.

For the missing target I make `gone < 0` a failure with its own message, placed before the eight frames, so the loop condition no longer needs the second test. The comment that says the frames are skipped has to change too. I leave the `main` and `temp` counters as they are: they already show which split of the lists was reached, and a fixed demand for 49 and 1 would tie the benchmark to tracker tuning that may legitimately change.

A good run should look as it does now, with the same warm-up, counters and names, and this is the first thing to confirm. The failure paths can be checked by hand: a very long `TMPDIR` should make the face scenes fail with the path message, and an input with `BatchSize` set to an unsupported value should probably be refused at frame 1. In both cases the point to pin down is that the run is marked as failed and prints no time.

@@ -186,6 +186,19 @@
     }
 }
 
+// True when the call named by step returned 0. Any other code marks the run as failed, with the
+// step and the code in the message; the caller then has to leave the benchmark.
+bool Passed(benchmark::State &state, const char *step, uint32_t code)
+{
+    if (code == 0)
+        return true;
+    // The benchmark library keeps its own copy of the text.
+    char text[128];
+    snprintf(text, sizeof text, "%s failed with 0x%08x", step, code);
+    state.SkipWithError(text);
+    return false;
+}
+
 // A tracker with its input and output, and the frame in media memory.
 struct Rig {
     ST_MOT_SYS_PARAM sys;
@@ -197,17 +210,29 @@
     // first scene is number 0 and goes in as frame 1.
     uint32_t index = 0;
 
-    bool open(int32_t limit, const char *facePath)
-    {
+    // On false the run is already marked as failed with the step at fault, so the caller only has
+    // to return.
+    bool open(benchmark::State &state, int32_t limit, const char *facePath)
+    {
+        if (!frame.ok()) {
+            state.SkipWithError("allocating the frame in media memory failed");
+            return false;
+        }
         memset(&sys, 0, sizeof sys);
         if (facePath != nullptr) {
-            snprintf(sys.acReidTkModePath, sizeof sys.acReidTkModePath, "%s", facePath);
+            const int len = snprintf(sys.acReidTkModePath, sizeof sys.acReidTkModePath, "%s", facePath);
+            // A cut path would name another file, and creation would fail without saying why.
+            if (len < 0 || static_cast<size_t>(len) >= sizeof sys.acReidTkModePath) {
+                state.SkipWithError("the face model path does not fit acReidTkModePath");
+                return false;
+            }
             sys.bReidTkEnable = 1;
         }
         ST_MOT_IN_ARGS a = Args(limit);
         // Control runs only if Create succeeded. If Control fails, the handle stays set and the
         // destructor deletes it.
-        if (IQV_MOT_Create(&h, &sys, &a) != 0 || IQV_MOT_Control(h, &a, QV_MOT_CMD_SET) != 0)
+        if (!Passed(state, "IQV_MOT_Create", IQV_MOT_Create(&h, &sys, &a)) ||
+            !Passed(state, "IQV_MOT_Control", IQV_MOT_Control(h, &a, QV_MOT_CMD_SET)))
             return false;
         memset(in.get(), 0, sizeof *in);
         // The input keeps addresses from frame, which is a member and so outlives the tracker: the
@@ -221,10 +246,34 @@
         in->iImageHeight = kH;
         return true;
     }
-    uint32_t run()
+    // Submits the input under the next index. False when the tracker refused the frame; the run is
+    // then marked as failed, and the caller has to return.
+    bool run(benchmark::State &state)
     {
         in->uiFrameIndex = ++index;
-        return IQV_MOT_Process(h, in.get(), out.get(), 0);
+        return process(state);
+    }
+    // The same under the index that the input already carries.
+    bool process(benchmark::State &state)
+    {
+        const uint32_t code = IQV_MOT_Process(h, in.get(), out.get(), 0);
+        if (code == 0)
+            return true;
+        // Built only after a failure, so that a good frame in a timed loop pays for one comparison
+        // and adds nothing to the allocation counters.
+        const std::string step = "IQV_MOT_Process of frame " + std::to_string(in->uiFrameIndex);
+        return Passed(state, step.c_str(), code);
+    }
+    // Runs 40 untimed frames of the scene, enough for every target to hold a confirmed identity.
+    // Stops at the first frame that the tracker refuses.
+    bool warmUp(benchmark::State &state, int32_t n, bool faces)
+    {
+        for (uint32_t f = 0; f < 40; ++f) {
+            Scene(in.get(), n, index, faces);
+            if (!run(state))
+                return false;
+        }
+        return true;
     }
     ~Rig()
     {
@@ -274,15 +323,8 @@
     // Used both as the tracker's target limit and as the number of targets in the scene.
     const int32_t n = static_cast<int32_t>(state.range(0));
     Rig r;
-    if (!r.open(n, faces ? service().model.path() : nullptr)) {
-        state.SkipWithError("create failed");
+    if (!r.open(state, n, faces ? service().model.path() : nullptr) || !r.warmUp(state, n, faces))
         return;
-    }
-    // Warm up until every target holds a confirmed identity.
-    for (uint32_t f = 0; f < 40; ++f) {
-        Scene(r.in.get(), n, r.index, faces);
-        r.run();
-    }
     Allocs allocs;
     for (auto _ : state) {
         // Keeps the scene generation out of the time. The allocation counters are not paused, but
@@ -291,7 +333,9 @@
         state.PauseTiming();
         Scene(r.in.get(), n, r.index, faces);
         state.ResumeTiming();
-        r.run();
+        // A refused frame returns early, and its time would pass for a fast one.
+        if (!r.run(state))
+            return;
     }
     allocs.report(state);
     // Read from the output of the last frame.
@@ -377,33 +421,33 @@
 {
     Quiet();
     Rig r;
-    if (!r.open(50, nullptr)) {
-        state.SkipWithError("create failed");
+    if (!r.open(state, 50, nullptr) || !r.warmUp(state, 50, false))
         return;
-    }
-    for (uint32_t f = 0; f < 40; ++f) {
-        Scene(r.in.get(), 50, r.index, false);
-        r.run();
-    }
     // A confirmed target leaves: its tracklet goes to TEMP after the misses.
     const ST_TBD_LIST &mainList = r.tbd()->pstTracker->TrackletList;
     // Position in the scene's detection array of the first matched target with a positive track
     // id. The match refers to the tracker's own detection order, and aiIndexMap leads back to the
-    // input position. It stays -1 if none is found, and then the frames below are skipped.
+    // input position. It stays -1 if none is found; no tracklet can then be sent to TEMP, and the
+    // run fails instead of timing some other frame.
     int32_t gone = -1;
     for (uint32_t i = 0; i < mainList.stArray.u32Count && gone < 0; ++i) {
         const ST_TBD_TRACKLET &k = mainList.pstData[i];
         if (k.iTrackID > 0 && k.bMatched != 0)
             gone = r.tbd()->aiIndexMap[k.iMatchedDetIdx];
     }
-    for (uint32_t f = 0; f < 8 && gone >= 0; ++f) {
+    if (gone < 0) {
+        state.SkipWithError("no matched target with a positive track id after the warm-up");
+        return;
+    }
+    for (uint32_t f = 0; f < 8; ++f) {
         Scene(r.in.get(), 50, r.index, false);
         // Moves the last detection into the freed slot and cuts the count to 49. With gone = 7,
         // slot 7 holds target 49 and target 7 is missing; with gone = 49 the shorter count alone
         // drops it.
         r.in->astDetResBox[gone] = r.in->astDetResBox[49];
         r.in->uiDetNum = 49;
-        r.run();
+        if (!r.run(state))
+            return;
     }
     ST_TBD_TRACKERHANDLE *t = r.tbd()->pstTracker;
     // Reported so that a run shows whether the intended split of the lists was reached.
@@ -433,9 +477,10 @@
         // detections.
         snap.restore(r.tbd());
         state.ResumeTiming();
-        // Called directly and not through run(), which would raise the frame index while the
+        // Goes through process() and not run(), which would raise the frame index while the
         // restored state stays at the same frame.
-        IQV_MOT_Process(r.h, r.in.get(), r.out.get(), 0);
+        if (!r.process(state))
+            return;
     }
     allocs.report(state);
     state.counters["unmatched"] = r.tbd()->iUnmatchedNum;
@@ -450,14 +495,8 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const bool solve = state.range(1) != 0;
     Rig r;
-    if (!r.open(n, nullptr)) {
-        state.SkipWithError("create failed");
+    if (!r.open(state, n, nullptr) || !r.warmUp(state, n, false))
         return;
-    }
-    for (uint32_t f = 0; f < 40; ++f) {
-        Scene(r.in.get(), n, r.index, false);
-        r.run();
-    }
     ST_TBDHANDLE *h = r.tbd();
     ST_TBD_TRACKERHANDLE *t = h->pstTracker;
     // Needed before the loop even for the solve case, whose costs are derived from this matrix. It
